The memory benchmarks measure an instance prepared at a single sample rate. They do not show what an instance still holds after its host switches to a higher rate and back, so memory kept from the higher rate goes unnoticed. Please report the heap of an instance starting at 44.1 or 48 kHz when freshly prepared, at 96 kHz, and after its return. The existing benchmark should keep its figures.

BM_MainProcessorMemory takes one sample rate as its argument and is registered for 44100, 48000 and 96000. According to its comment, it reports an instance once prepared and once it has played for half a minute. Each row therefore describes an instance that only knows one rate. A host can also change the rate of an instance that is already loaded, and the processor then sizes its buffers a second time. The reverb, for example, keeps its delay lines in std::vector<float>, and a std::vector that is resized to fewer elements keeps its capacity. It is therefore probable that some memory from the higher rate survives the return, but no current counter would show it.

Suppose an instance holds 10 MB of heap when prepared at 44100 and 20 MB at 96000. The present benchmark gives those two figures in separate rows, whether or not the memory is given back after a switch. With the new benchmark, the 44100 row has heap_prepared_MB at 10 and heap_at_high_rate_MB at 20. Its heap_after_return_MB is then 10 if the buffers shrink again, and 20 if all of the extra capacity is kept. The difference between the last and the first figure is the answer we want.

I could add the rate change to the end of BM_MainProcessorMemory, but that would lengthen its measured time and mix two questions in one row. A separate BM_MainProcessorMemoryAfterRateChange leaves the existing registration alone. It needs the same megabyte divisor, so I move that constant to the enclosing namespace instead of writing it twice. I report heap only. Resident memory also depends on which freed pages the allocator returns to the system, which would blur the question of what the instance itself holds on to.

The measurement has to follow what a host does. For each rate the instance gets setPlayConfigDetails and prepareToPlay, the heap is read while it is prepared, and releaseResources follows before the next preparation. Reading before the release matters, because otherwise a processor that frees its buffers there would look smaller than it is in use. Another instance is prepared at both rates beforehand and stays alive, so that anything shared between instances, including tables built per rate, is not charged to the measured one. Each counter is the largest figure of the three rounds. I register only 44100 and 48000, since starting at 96000 would change nothing: that is the high rate itself.

This is a measurement, so I set no threshold for the retained memory; whether keeping capacity is acceptable is a separate decision. What is worth checking on a run is that both rows carry the three counters, and that heap_prepared_MB at 44100 and 48000 is close to the heap that the existing benchmark reports for the same rates. A clear gap there would mean that the two benchmarks count shared memory differently.

@@ -6,6 +6,8 @@
 
 namespace
 {
+constexpr double megabyte = 1024.0 * 1024.0;
+
 // One instance at a host's sample rate (the argument, in Hz): the heap it holds and the resident
 // memory it adds once prepared, and once it has run every module with the host playing for half a
 // minute (pages that only processing touches count then too).
@@ -15,7 +17,6 @@
     // Large blocks mapped on their own go back to the system when freed, so every round starts
     // afresh.
     mallopt (M_MMAP_THRESHOLD, 64 * 1024);
-    constexpr double megabyte = 1024.0 * 1024.0;
     const auto rate = (double) state.range (0);
 
     // One instance first, kept alive, so that what every instance shares (JUCE's singletons,
@@ -57,6 +58,45 @@
     state.counters["resident_prepared_MB"] = residentPrepared;
     state.counters["resident_after_playing_MB"] = residentPlaying;
 }
+
+// One instance that its host moves from a sample rate (the argument, in Hz) up to 96 kHz and back:
+// the heap it holds freshly prepared, at the high rate, and after its return. Whatever the last
+// figure has above the first is memory that the instance keeps from the high rate.
+void BM_MainProcessorMemoryAfterRateChange (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    constexpr double highRate = 96000.0;
+    const auto rate = (double) state.range (0);
+
+    // Kept alive, so that what every instance shares at either rate is not counted below.
+    auto first = std::make_unique<ZUVBasePluginAudioProcessor>();
+    first->prepareToPlay (rate, BenchSupport::blockSize);
+    first->prepareToPlay (highRate, BenchSupport::blockSize);
+
+    double heapPrepared = 0.0, heapAtHighRate = 0.0, heapAfterReturn = 0.0;
+    for (auto _ : state)
+    {
+        const auto heapBefore = BenchSupport::heapInUse();
+        auto processor = std::make_unique<ZUVBasePluginAudioProcessor>();
+
+        // Read while prepared, then released, as a host does before it prepares again.
+        const auto heapPreparedAt = [&] (double newRate)
+        {
+            processor->setPlayConfigDetails (2, 2, newRate, BenchSupport::blockSize);
+            processor->prepareToPlay (newRate, BenchSupport::blockSize);
+            const auto heap = (BenchSupport::heapInUse() - heapBefore) / megabyte;
+            processor->releaseResources();
+            return heap;
+        };
+        heapPrepared = juce::jmax (heapPrepared, heapPreparedAt (rate));
+        heapAtHighRate = juce::jmax (heapAtHighRate, heapPreparedAt (highRate));
+        heapAfterReturn = juce::jmax (heapAfterReturn, heapPreparedAt (rate));
+    }
+    state.counters["heap_prepared_MB"] = heapPrepared;
+    state.counters["heap_at_high_rate_MB"] = heapAtHighRate;
+    state.counters["heap_after_return_MB"] = heapAfterReturn;
+}
 } // namespace
 
 BENCHMARK (BM_MainProcessorMemory)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_MainProcessorMemoryAfterRateChange)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond)->Iterations (3);
